The rules in the acquisition record preparation are spread out and partly written twice. A recording kind's channel count and its hours sit in two tables of different lengths, with separate numeric limits that must be kept in step by hand, so adding a kind is easy to get wrong. The rule that an empty entry removes its stored value is spelled out both for the medication and for the later custom fields. State each of these rules in one place, so that a kind or a field can be changed safely. Results for existing inputs must stay exactly the same.

RecordingKindShape answers one question, which channel count and which length belong to a recording kind, but it takes the answer from two arrays. kChannels has seven entries and kHours has ten. The range check compares kind with 9, and the channel lookup compares it with 6 to decide whether kChannels may be read at all. Nothing ties those two limits to the array sizes except the care of whoever changes them.

That makes the next change to the kinds riskier than it should be. Raising the limit of 9 without extending kHours reads past the end of the array for the new kind. A new kind after 9 with a fixed channel count cannot be expressed by extending the arrays, because the test against 6 sends every later kind to areaLeadValue. The fact that kinds 7 to 9 belong to an area also shows only in a comparison and a comment, not in the data.

PrepareAcquisitionRecord has a similar problem with custom values. The medication is stored with SetCustomValue when it has text and removed with RemoveCustomValue when it is empty. The loop over the custom fields repeats the same if and else for fields 3 to 9. It is one rule about how the record treats empty text, and its explanation stands only at the medication. Someone who changes one copy can easily miss the other.

For the kinds I want one table with one row per kind, holding the channel count and the hours side by side. Rows for kinds 7 to 9 carry a named marker, kAreaChannels, in place of a count, and the function replaces the marker with areaLeadValue. The range check then uses std::size of the table, so the accepted range follows from the rows themselves. That needs the iterator header, which I include directly instead of relying on another header to bring it in.

I considered padding kChannels to ten entries and keeping both arrays. That removes the test against 6, but a reader still has to count positions in two lists to see what kind 5 means, and the limit of 9 stays a separate number. A switch over the kinds would work too, but it takes more lines for what is plain data. The marker is 0 because no row needs 0 as a real channel count. One weakness remains with a row type like this: a row written with only its first value gets 0 hours without a compile error, so a new row still deserves a test.

For the custom values I want a small helper, StoreCustomText, that takes the record, the key and the text, and either stores the text or removes the key. The medication becomes one call. I do not want to change SetCustomValue itself to drop empty text, because it belongs to RecordInfo and other code probably relies on it storing exactly what it is given. The helper stays in an unnamed namespace, so nothing outside this source can come to depend on it.

The loop moves into StoreCustomFields, which keeps its three cases together: a field that is not shown is skipped, fields 0 to 2 go into the texts starting at kCustom1, and fields 3 to 9 go through StoreCustomText under consecutive keys starting at kKeyCustomD. The skip must come first, as it does now. If a hidden field reached StoreCustomText with empty text, its key would be removed, although a hidden field is meant to be left alone. The call stays where the loop is, after MakeRecordId and before the subfolder flag is set, so the order of the writes does not change.

Some inputs show that the results hold. For kind 8 with areaLeadValue 3, the present code skips kChannels because 8 is above 6, and gives 3 channels and 48 hours. The new code reads the row with kAreaChannels and 48, and gives the same pair. Kind 4 gives 3 channels and -1 hours both ways, which matters because PrepareAcquisitionRecord hands that -1 to its caller unless the two-week case replaces it with 336. Kind 10 returns false before either output is written, now and afterwards, and so does kind -1.

For the custom fields, take field 5, shown, with some text. The present loop computes kKeyCustomD + 2, which is key 5 since kKeyCustomD is 3, and stores the text there. The new code passes the same key to StoreCustomText and stores the same text. With empty text both remove key 5. Field 2 with empty text still assigns the empty string to its text, because the removal rule concerns only custom values.

The signatures of RecordingKindShape and PrepareAcquisitionRecord stay as they are. The data import dialog calls the first with an area lead value of 3, and the patient info dialog calls the second, so neither has to change. A test should pin the channels and hours of all ten kinds, with a distinctive area lead value such as 7 so that kinds 7 to 9 cannot pass by accident, and the refusal of -1 and 10. It should also check medication and field 3 with and without text, and a hidden field.

@@ -4,6 +4,8 @@
  * written only after that reset. An unknown kind returns false with the record untouched.
  */
 #include "card/acquisition_record_prep.h"
+
+#include <iterator>
 
 #include "card/acquisition_plan.h"
 #include "records/record_fields.h"
@@ -13,13 +15,45 @@
 
 namespace rf = record_field;
 
+namespace {
+
+// In place of a channel count: the kind takes it from the area's lead value.
+constexpr int kAreaChannels = 0;
+
+struct KindShape {
+    int channels;
+    int hours;  // -1 none
+};
+
+// One row per recording kind, from kind 0 on; a kind without a row is not known.
+constexpr KindShape kKindShapes[] = {
+    {2, 24},  {2, 48},  {3, 24},             {3, 48},             {3, -1},
+    {12, 24}, {12, 48}, {kAreaChannels, 24}, {kAreaChannels, 48}, {kAreaChannels, -1},
+};
+
+// Empty text removes the key instead of storing an empty value.
+void StoreCustomText(RecordInfo& record, uint32_t key, const std::u16string& text) {
+    if (!text.empty()) record.SetCustomValue(key, text);
+    else record.RemoveCustomValue(key);
+}
+
+// The first three fields are plain texts; fields 3 to 9 use seven consecutive keys, so field 5
+// gets kKeyCustomD + 2. A field that is not shown is skipped, not emptied.
+void StoreCustomFields(RecordInfo& record, const RecordPreparationInput& in) {
+    for (int i = 0; i < 10; ++i) {
+        if (!in.customShown[i]) continue;
+        if (i < 3) record.texts[rf::kCustom1 + i] = in.custom[i];
+        else StoreCustomText(record, rf::kKeyCustomD + uint32_t(i - 3), in.custom[i]);
+    }
+}
+
+}  // namespace
+
 bool RecordingKindShape(int kind, int areaLeadValue, int& channels, int& hours) {
-    static constexpr int kChannels[7] = {2, 2, 3, 3, 3, 12, 12};
-    static constexpr int kHours[10] = {24, 48, 24, 48, -1, 24, 48, 24, 48, -1};
-    if (kind < 0 || kind > 9) return false;
-    // Kinds 7 to 9 have no table entry and take the channel count from the area's lead value.
-    channels = kind <= 6 ? kChannels[kind] : areaLeadValue;
-    hours = kHours[kind];
+    if (kind < 0 || kind >= int(std::size(kKindShapes))) return false;
+    const KindShape& shape = kKindShapes[kind];
+    channels = shape.channels == kAreaChannels ? areaLeadValue : shape.channels;
+    hours = shape.hours;
     return true;
 }
 
@@ -59,27 +93,13 @@
     record.texts[rf::kRecorderModel] = in.recorderModel;
     record.texts[rf::kRemarks] = in.remarks;
     record.texts[rf::kBedNumber] = in.bedNumber;
-    // Empty text removes the key instead of storing an empty value.
-    if (!in.medication.empty()) record.SetCustomValue(rf::kKeyMedication, in.medication);
-    else record.RemoveCustomValue(rf::kKeyMedication);
+    StoreCustomText(record, rf::kKeyMedication, in.medication);
 
     record.startTime = in.startTime;
     record.signal.startTime = in.startTime;
     record.importTime = in.now;
     MakeRecordId(record.recordId);
-    for (int i = 0; i < 10; ++i) {
-        // A field that is not shown is skipped, not emptied.
-        if (!in.customShown[i]) continue;
-        if (i < 3) {
-            record.texts[rf::kCustom1 + i] = in.custom[i];
-            continue;
-        }
-        // The first three fields are plain texts; fields 3 to 9 use seven consecutive keys, so
-        // field 5 gets kKeyCustomD + 2.
-        const uint32_t key = rf::kKeyCustomD + uint32_t(i - 3);
-        if (!in.custom[i].empty()) record.SetCustomValue(key, in.custom[i]);
-        else record.RemoveCustomValue(key);
-    }
+    StoreCustomFields(record, in);
     record.flags |= kRecordFlagSubfolder;
     if (in.height) record.texts[rf::kHeight] = *in.height;
     if (in.weight) record.texts[rf::kWeight] = *in.weight;
